When a fatal assertion stops the shared Redis command checks or the timeout test halfway, the keys they wrote stay on the shared test servers, because deletion is the last thing those tests do. Some of those keys have no expiry, so they stay for good. The keys of these tests should be gone however the test ends, even if its own time limit has already run out. A key that cannot be deleted should show up as a test failure instead of being ignored. Please also cover the early-exit case with a test.

`ExerciseCommands` deletes its keys in a loop that sits at the very end of the function, and the timeout test does the same with two `Del` calls after its last expectation. Both rely on control reaching those lines. A failed `ASSERT_*` in GoogleTest returns from the current function, so any fatal failure before that point skips the deletion completely.

The nearest example is the `Eval` check just above the final loop. If `Eval` returns an error, `ASSERT_TRUE(eval.has_value())` returns at once, and `str`, `hash`, `list` and the two `{exp}none` keys all stay on the server. The comment at the start of the function admits that a failed run may leave keys without expiry, and it counts on the next run to remove them. The timeout test builds its key names from `Prefix()`, which probably contains the process id, and the prefix given to `ExerciseCommands` is probably built the same way. If so, a later run normally looks under different names and never finds the leftovers.

There is a second weakness in the final loop: it passes the test's own `ctx` to `Del` and throws the result away. The client fails a command whose context has ended with the context's error. If the checks have used up the time that `ctx` allows, every `Del` in that loop fails, the `(void)` hides it, and the keys stay even though the loop ran.

The deletion therefore has to be tied to leaving the scope, not to reaching a line, which in C++ means a destructor. I add a small `KeyRemover` class that takes the client and the key names and deletes them when it is destroyed. Putting an expiry on the keys instead would change what is being tested, because the `{exp}none` keys exist precisely to be stored without one. Turning the fatal assertions into `EXPECT_*` would let the checks carry on and dereference results that hold no value.

The destructor makes its own context with a limit of five seconds, so the state of the test's context no longer matters. One context covers the whole list on purpose: if the server stops answering, the deletions share those five seconds instead of waiting separately for each key. Within that limit, the client's own timeout still applies to each command.

A `Del` that fails in the destructor is reported through `EXPECT_TRUE`, with the key and the error text. `ASSERT_TRUE` does not compile in a destructor because it needs to return, and the non-fatal form is also the better behaviour, since the loop goes on to the remaining keys. A missing key is not a failure: `Del` then returns 0, which is still a value, so listing `gone`, or a key that was never written, does no harm.

In `ExerciseCommands` the starting list and the final list are written out separately today and differ by `gone`. I make one `keys` vector that serves both the starting loop and the remover, so they cannot drift apart. The asserted deletion at the start stays, because a killed process runs no destructors and a process id can be reused; I reword its comment to say exactly that. The remover is created after the `Ping` check, so an unreachable server fails there without a series of deletion failures on top.

In the timeout test the remover goes after the initial `Del` of `list` and before the first `Set`, and it covers both `list` and `key`. It holds a reference to the client, so it must not outlive it. Since it is declared after `c`, it is destroyed before `c`, and the reference is valid when the destructor runs. The two closing `Del` calls then have nothing left to do and go away.

Take a run in which the `Eval` check fails. Under the present lines the function returns before the final loop, so no `Del` is sent and `hash` and `list` remain. Under the new lines the same return destroys the remover, which sends one `Del` for each of the six names in `keys`. In a run where everything passes but `ctx` has just ended, the present loop fails five times without a word, while the remover deletes the keys under its fresh context.

A test should pin down the early exit itself. I write a lambda that creates a remover, stores a key with an expiry of 0, reads it back as "v" and returns before its last statement. Afterwards, `Get` on that key must fail with `kRedisNil`. The remover there is also given a name that nothing ever writes, which pins down that deleting a missing key is not reported as a failure. Reading the value back first matters, because otherwise the final check would also pass if the key had never been stored.

@@ -53,6 +53,29 @@
   cfg.timeout = 2s;
   return cfg;
 }
+
+// Removes `keys` when its scope ends, also when a failed ASSERT_* leaves the scope early: the
+// servers are shared, and a key without expiry would stay there for good. It deletes under a
+// context of its own, since the test's may have ended by then, and reports a key that it could
+// not remove.
+class KeyRemover {
+ public:
+  KeyRemover(RedisCache& c, std::vector<std::string> keys) : c_(c), keys_(std::move(keys)) {}
+  KeyRemover(const KeyRemover&) = delete;
+  KeyRemover& operator=(const KeyRemover&) = delete;
+  ~KeyRemover() {
+    Context ctx = Context::Background().WithTimeout(5s);
+    for (const std::string& k : keys_) {
+      Result<int64_t> removed = c_.Del(ctx, k);
+      EXPECT_TRUE(removed.has_value())
+          << k << " stays on the server: " << removed.error().message();
+    }
+  }
+
+ private:
+  RedisCache& c_;
+  std::vector<std::string> keys_;
+};
 
 // Every command the service uses, against whatever topology `c` talks to. Keys share one hash
 // tag per case so cluster mode also exercises Eval; distinct tags spread the cases over nodes.
@@ -64,9 +87,11 @@
   const std::string gone = prefix + "{gone}";
 
   ASSERT_TRUE(c.Ping(ctx).ok());
-  // Start clean: a failed earlier run may have left keys without expiry.
-  for (const std::string& k :
-       {str, hash, list, gone, prefix + "{exp}none", prefix + "{exp}none:nx"}) {
+  const std::vector<std::string> keys = {
+      str, hash, list, gone, prefix + "{exp}none", prefix + "{exp}none:nx"};
+  KeyRemover remover(c, keys);
+  // Start clean: a killed run with the same process id may have left keys without expiry.
+  for (const std::string& k : keys) {
     ASSERT_TRUE(c.Del(ctx, k).has_value());
   }
 
@@ -162,10 +187,6 @@
   Result<Reply> eval = c.Eval(ctx, "return redis.call('GET', KEYS[1]) .. ARGV[1]", {str}, {"!"});
   ASSERT_TRUE(eval.has_value()) << eval.error().message();
   EXPECT_EQ(eval->str, "v3!");
-
-  for (const std::string& k : {str, hash, list, prefix + "{exp}none", prefix + "{exp}none:nx"}) {
-    (void)c.Del(ctx, k);
-  }
 }
 
 // ---- single node ----------------------------------------------------------------------------
@@ -343,6 +364,7 @@
   const std::string list = Prefix() + "blpop";
   const std::string key = Prefix() + "after-timeout";
   (void)c->Del(Context(), list);
+  KeyRemover remover(*c, {list, key});
   ASSERT_TRUE(c->Set(Context(), key, "fresh", 30s).ok());
 
   // The context's deadline, shorter than `timeout`, ends the blocked command with its error.
@@ -367,8 +389,23 @@
   auto [cancelled, cancel] = Context::Background().WithCancel();
   cancel();
   EXPECT_TRUE(Is(c->Ping(cancelled), kContextCanceled));
-  (void)c->Del(Context(), list);
-  (void)c->Del(Context(), key);
+}
+
+TEST(RedisSingleTest, RemovesKeysWhenATestEndsEarly) {
+  auto c = MustClient(SingleConfig(Env("PORTIX_TEST_REDIS_ADDR")));
+  ASSERT_TRUE(c);
+  const std::string key = Prefix() + "early";
+  // Returns before its last statement, as a failed ASSERT_* does.
+  auto ends_early = [&] {
+    KeyRemover remover(*c, {key, key + ":never-written"});
+    EXPECT_TRUE(c->Set(Context(), key, "v", 0s).ok());
+    if (c->Get(Context(), key).value_or("?") == "v") return;
+    ADD_FAILURE() << "the key was not stored";
+  };
+  ends_early();
+  Result<std::string> left = c->Get(Context(), key);
+  ASSERT_FALSE(left.has_value()) << "the key is still on the server";
+  EXPECT_TRUE(Is(left.error(), kRedisNil)) << left.error().message();
 }
 
 TEST(RedisSingleTest, SharedByManyThreadsThroughASmallPool) {
